When the catalogue file has mistakes in several game entries, `loadCatalogue` names only the first one it meets. Whoever maintains the list has to correct that one, start the server again, read the next message, and so on until the file passes.

Please make a refused catalogue report the problems of all its game entries together, each on its own line and naming its entry. An entry with several wrong fields should have each of them reported. The wording and order of the messages should stay as they are, a single problem should read exactly as today, and a refused file must still leave the caller's catalogue untouched.

The loop in `loadCatalogue` handles each entry as a chain of checks, and each check that fails returns from the whole function. The return assigns a text to `error` and yields `false`, so the first fault in the file also ends the reading of the file. Nothing about the later fields of that entry, or about the entries after it, is ever looked at.

That is correct as a gate, because a faulty catalogue must not be served, but it is a poor report. The catalogue is a file that people edit by hand, and mistakes there tend to come in groups: a block copied for a new game keeps the old id, a store address is still missing, and the picture has not been put in the folder yet. The checks already know how to describe all of these, and it is only the early return that hides them.

Take a file with two entries whose categories are fine. The first has id 7, an empty name and the store value "shop/7". The second also has id 7 and names the picture "Cat.png", with a good name and store. Today the first load ends with "game 1: name is empty" after the path. Once that is corrected the next load complains about the store of game 1, the one after that says that id 7 is used twice, and only the fourth mentions the picture name. With the new loop, the first load gives those four messages as four lines, in that same order.

The central step is therefore to separate noticing a problem from ending the load. I keep one string, `problems`, for the whole file, and a small lambda, `report`, which appends a line carrying the same path and entry number that `where` holds now. The checks call `report` and carry on. After the last entry, a non-empty `problems` becomes the error and the function yields `false`, and this happens before `cat` is moved to `out`. The caller's catalogue is therefore still untouched on failure.

I put the line break in front of each problem except the first, not after each one. With exactly one fault the message is then the same string as today, with no trailing newline. That matters because the endpoint tests load small catalogues and compare the outcome with an expected message, and the startup code probably prints `error` as it gets it. Since the checks also keep their order, the first line of a longer message is the one that would have been the entire message before.

I considered stopping at the first fault of each entry and moving on to the next entry. That would be a smaller step, but the example shows why it falls short: game 1 has two faults, so the person would still need another round. The fields are nearly independent of each other, so checking all of them costs little. The other obvious route is to change `error` into a list, but `loadCatalogue` is declared in the header and called with a string from the server's startup and from the tests, so I leave the signature alone.

Going on after a failure means that some checks now run in situations they never met before. The id is the first of these. Today `g.id = *id` is safe because a missing id has already returned. In the new form the range check, the duplicate check and the assignment are one if/else chain, so `*id` is read only when there is a value. An id outside the range is also never put into `ids`. Two entries with id 0 each get the range message, and neither gets a misleading second message about a duplicate.

An id that is valid does go into `ids`, even when other fields of the same entry are wrong. This is deliberate. If game 1 has id 7 and an empty name, a later game with id 7 is still a duplicate, and the maintainer should learn that in the same round and not after repairing the name.

The picture needs the most care. The name check has to remain a condition for touching the folder, so I store its result in `plainName` and look for the file only when it is true. An entry with "Cat.png" gets the message about the file name and no extra one about a missing file. I also keep the file check after the store check, as it is now, because moving it next to the name check would change the order of the messages.

Reading the file has three ways to fail, and each of them returns today. Inside a loop that goes on, they would turn into nested branches around the size and the bytes. I move them into a helper, `readPicture`, which can still return early and gives back the description of the fault, or an empty string when the picture is good. The size test stays ahead of the read, so an oversized file is still not loaded, and the length and signature comparison is the same as before. The helper returns text without path or entry number, and `report` adds those.

Pictures may be shared, and `cat.pictures` keeps only those that passed. An accepted picture is therefore read once, as now. A faulty one is looked at again for every entry that names it. If games 1 and 2 both name a missing "cat.png", today's message speaks only of game 1, while the new one has a line for each. I think that is right, since the line says which entries need attention, and the repeated look happens only on the way to a refusal. The existing comment says that a shared picture is checked just once, so its wording has to change.

An entry that is not a table has no fields to check, so it gets its one message and the loop goes to the next entry. Faulty games are still pushed into `cat.games`. That is harmless, because the local catalogue is dropped whenever `problems` is not empty, and it saves tracking per entry whether something went wrong. The comment above the function should now say that the refusal comes after the last entry.

A test should pin down the two-entry example above: all four messages, their order, and the entry number in each. It should also check that a file with a single fault gives a message without any newline, that a bad picture name does not bring a "missing picture" line with it, and that a `Catalogue` filled beforehand is unchanged after a refused load. A duplicate id whose first use sits in an otherwise faulty entry deserves its own case, since that behaviour is easy to lose later.

@@ -3,6 +3,8 @@
  * the accepted list as XML. Loading has to succeed first: the lookup and the feed work purely on
  * what it left in memory and check nothing again. The category list links the two halves, as it
  * decides both which entries are accepted and which elements the feed contains.
+ * A file with any faulty entry is refused as a whole, and the message then lists the problems of
+ * all its entries.
  */
 #include "server/catalogue.h"
 
@@ -31,6 +33,23 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) return false;
   return s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0;
+}
+
+// Returns what is wrong with the picture, or an empty string when it is fine and bytes holds it.
+// The text names no entry; the caller knows which one asked for the file.
+std::string readPicture(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || !std::filesystem::is_regular_file(file)) return "missing picture " + file.string();
+  // Tested before reading, so an oversized file never gets into memory.
+  if (size > kMaxPictureBytes) return "picture " + file.string() + " is over 512 KB";
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The length comparison catches a read that stopped early; a file shorter than the eight
+  // signature bytes fails the second test.
+  if (bytes.size() != size || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return "picture " + file.string() + " is not a PNG file";
+  return std::string();
 }
 
 // The cast matters: where char is signed, bytes above 0x7f would be negative and be refused as
@@ -74,8 +93,9 @@
 }
 
 // Everything is gathered in a local catalogue and moved to the caller at the end, so a failure
-// leaves the caller's one untouched. The returns use the comma operator: they set the message,
-// then yield false.
+// leaves the caller's one untouched. A problem in an entry does not end the loop: it adds a line to
+// the message, and the file is refused after the last entry, so that one attempt shows the problems
+// of all entries. The returns use the comma operator: they set the message, then yield false.
 bool loadCatalogue(const std::string& path, Catalogue& out, std::string& error) {
   toml::table tbl;
   try {
@@ -91,12 +111,20 @@
   const std::filesystem::path dir = std::filesystem::path(path).parent_path() / "pictures";
   std::set<std::int64_t> ids;
   Catalogue cat;
+  std::string problems;
   size_t n = 0;
   for (const toml::node& node : *list) {
     ++n;
-    const std::string where = path + ": game " + std::to_string(n) + ": ";
+    // The line break goes between problems, so a single one makes a message of one plain line.
+    const auto report = [&](const std::string& what) {
+      if (!problems.empty()) problems += '\n';
+      problems += path + ": game " + std::to_string(n) + ": " + what;
+    };
     const toml::table* t = node.as_table();
-    if (!t) return error = where + "not a table", false;
+    if (!t) {
+      report("not a table");
+      continue;
+    }
     Game g;
     auto id = (*t)["id"].value<std::int64_t>();
     // A missing key or a value of the wrong type becomes an empty string, which the checks below
@@ -105,34 +133,34 @@
     g.category = (*t)["category"].value_or(std::string());
     g.picture = (*t)["picture"].value_or(std::string());
     g.store = (*t)["store"].value_or(std::string());
-    if (!id || *id < 1 || *id > kMaxGameId) return error = where + "id must be a whole number from 1 to 999999999", false;
-    g.id = *id;
-    if (!ids.insert(g.id).second) return error = where + "id " + std::to_string(g.id) + " is used twice", false;
-    if (g.name.empty()) return error = where + "name is empty", false;
+    // A valid id is noted even if the rest of the entry is faulty, so a later reuse still shows.
+    if (!id || *id < 1 || *id > kMaxGameId)
+      report("id must be a whole number from 1 to 999999999");
+    else if (!ids.insert(*id).second)
+      report("id " + std::to_string(*id) + " is used twice");
+    else
+      g.id = *id;
+    if (g.name.empty()) report("name is empty");
     bool known = false;
     for (const auto& c : kCategories) known |= c == g.category;
-    if (!known) return error = where + "category \"" + g.category + "\" is not one of the feed's four", false;
-    if (!safeFileName(g.picture))
-      return error = where + "picture must be a plain .png file name (a-z, 0-9, - _ .), not \"" + g.picture + "\"", false;
-    if (!webAddress(g.store)) return error = where + "store must be an http:// or https:// address", false;
-    // Games may share a picture; it is read and checked just once.
-    if (!cat.pictures.count(g.picture)) {
-      const auto file = dir / g.picture;
-      std::error_code ec;
-      auto size = std::filesystem::file_size(file, ec);
-      if (ec || !std::filesystem::is_regular_file(file)) return error = where + "missing picture " + file.string(), false;
-      // Tested before reading, so an oversized file never gets into memory.
-      if (size > kMaxPictureBytes) return error = where + "picture " + file.string() + " is over 512 KB", false;
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The length comparison catches a read that stopped early; a file shorter than the eight
-      // signature bytes fails the second test.
-      if (bytes.size() != size || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return error = where + "picture " + file.string() + " is not a PNG file", false;
-      cat.pictures[g.picture] = std::move(bytes);
+    if (!known) report("category \"" + g.category + "\" is not one of the feed's four");
+    const bool plainName = safeFileName(g.picture);
+    if (!plainName) report("picture must be a plain .png file name (a-z, 0-9, - _ .), not \"" + g.picture + "\"");
+    if (!webAddress(g.store)) report("store must be an http:// or https:// address");
+    // Only a name that passed is looked for in the folder. Games may share a picture; once it is
+    // accepted it is not read again, while a faulty one is reported for each game that names it.
+    if (plainName && !cat.pictures.count(g.picture)) {
+      std::string bytes;
+      const std::string fault = readPicture(dir / g.picture, bytes);
+      if (fault.empty())
+        cat.pictures[g.picture] = std::move(bytes);
+      else
+        report(fault);
     }
     cat.games.push_back(std::move(g));
   }
+  // Faulty games were gathered as well; they are dropped here together with the local catalogue.
+  if (!problems.empty()) return error = std::move(problems), false;
   out = std::move(cat);
   return true;
 }
